The product menu of the price report lists one item per offer, so a product sold in several shops appears several times under the same name, with nothing to tell the items apart. The user also learns the average and the threshold only from out.dat, after choosing. For the marked item, the menu should show the shop number, that offer's price, the product's average price, the threshold a tenth above it, and how many of the product's offers lie above that threshold. The contents of out.dat, the labels and the item order must stay as they are.

The menu call in pricerep passes menutext(offers) to slist, and that text carries only the offers' names, each closed by ";". If bread is sold in three shops, the user gets three items that read exactly the same. Nothing on the screen says which shop or which price an item stands for, or that the three choices lead to the same report.

The second half of the gap is in reporttext. It computes the average, adds a tenth to get the threshold, and uses both only for the text of out.dat. The user therefore chooses blind: whether any offer is above the threshold becomes known only from the written file. All the numbers needed to say this earlier can be computed from the offer list, which pricerep already has when it opens the menu.

The selector already has a place for such information. Its items text has the form "label[:help]", and it shows the help text of the marked item. The menu simply never supplies one. Using it needs no new screen, no extra pause and no additional key press, so the sequence of keys a user types stays the same. I prefer it to a summary printed after the choice, which would need its own pause and would come too late to help.

I do not want to put the help into menutext itself. Its contract is names and ";" in list order, and the existing tests compare its whole result, for example "хлеб;молоко;хлеб;хлеб;". Instead, a local function, helpedmenu, takes the result of menutext and inserts ":" and the help text before each ";". This relies on menutext never leaving a ";" inside a label, which its contract promises so that item p stays offer p-1. The replacement of special characters in names then stays in one place, and the labels cannot drift from what the tests check.

The average and the threshold must be the same in the menu and in the report. If the help text worked out its own threshold, for instance as average * 1.1, the result could differ in the last bit, and the menu could count an offer that the report leaves out. The comment in reporttext already warns about that form. So I move the calculation, with its comment, into pricingof, which returns a small pricing struct. Both reporttext and the help text read average and threshold from it.

That struct also holds two counts: matches, the offers of the name, and above, those priced strictly above the threshold. The comparison is the same ">" that reporttext applies to each shop's product, so an offer exactly at the threshold is counted in neither place. The menu counts over the offer list, while the report walks the shop stack. Both should describe the same load, so the numbers should agree, but that rests on how the two are filled.

Take bread at 40 in shop 1, 40 in shop 2 and 55 in shop 3. Today the items text is "хлеб;хлеб;хлеб;". The average is 45, a tenth of it is 4.5, and the threshold is 49.5. With the help text, the third item becomes "хлеб:магазин 3, цена 55, средняя 45, выше порога 49.5 предложений 1 из 3;". The first two items differ from it in the shop number and the price, and they show the same average, threshold and counts. The report for bread still lists shop 3 alone, with an excess of 10.

Now take a product with a single offer, milk at 40 in shop 2. Today its item is just "молоко;". The new item is "молоко:магазин 2, цена 40, средняя 40, выше порога 44 предложений 0 из 1;". The user sees before choosing that out.dat would hold only its heading. I considered a special phrase for a sole offer, but the uniform wording already says it, and it avoids a branch that would need care for unusual prices.

The help text must not contain ";" at all, because that would end the item early and shift every item after it. It should not contain ":" either, since that sign separates the label from the help. The words I choose use only commas and spaces, and the rest comes from std::to_string and fmtg, neither of which produces those two signs. This is also why the counts read "1 из 3" rather than follow a colon.

Very large prices need a look, because the threshold can overflow to infinity when the average is close to the largest double. The existing comment explains that a finite price still compares correctly with it, and that reasoning moves along with the sum. In the menu, such a threshold would appear as "inf" with zero offers above it, which is odd to read but correct. Also, fmtg gives six significant digits, so a price just above the threshold may be shown as the same number. The count is made on the unrounded values, so it remains right.

The cost is not a concern. Each item calls pricingof, which scans the offers again, so the work grows with the square of the list. A load holds at most 50 offers, which means a few thousand short name comparisons once per menu. Remembering the result per name would add code without any noticeable gain. The precondition that the name has at least one offer always holds here, because each name comes from an offer in the list, and an empty list has already returned before the menu is reached.

In reporttext only the source of the two numbers changes. The heading still prints the average through fmtg, the comparison remains strict, and the excess is still the price minus the average. The operations are also the same and in the same order: the average divided by ten, then added to the average. The bytes of out.dat therefore cannot change, and this matters because other readers may match them.

The existing comparisons of reporttext and menutext should pass untouched, and they pin down that the file and the labels are unaffected. For the menu itself, a test would have to go through pricerep with a scripted key and look at the screen for the help text of the first item. The bread example is a good case, since it has equal labels and one offer above the threshold. An offer exactly at the threshold is worth adding, to show that the menu's count and the report treat it alike. What still has to be checked is how the longer screen looks in a small window. The selector counts wrapped lines when it fits a list, so it probably copes.

@@ -1,5 +1,6 @@
-// The price report: the product menu, the average price of the chosen product over all its
-// offers, the threshold a tenth above it, and out.dat with every shop entry above that.
+// The price report: the product menu, with the shop and the prices of the marked offer as its
+// help text, the average price of the chosen product over all its offers, the threshold a
+// tenth above it, and out.dat with every shop entry above that.
 #include "analysis/pricerep.h"
 
 #include <algorithm>
@@ -86,21 +87,82 @@
     return std::clamp(std::ldexp(scaled / matches, exp), -largest, largest);
 }
 
-} // namespace
-
-std::string reporttext(std::string_view name, const offerlist& offers, shopstack& sshop) {
-    double average = averageof(name, offers);
-    double tenth = average / 10;
+// What the offers of one product name come to: the report is made by it, and the product menu
+// tells it beforehand.
+struct pricing {
+    double average = 0;   // over all the offers of the name
+    double threshold = 0; // a tenth above the average: the report lists the prices above it
+    int matches = 0;      // the offers of the name
+    int above = 0;        // those of them priced above the threshold
+};
+
+// The pricing of the offers named `name`, of which there is at least one.
+pricing pricingof(std::string_view name, const offerlist& offers) {
+    pricing r;
+    r.average = averageof(name, offers);
+    double tenth = r.average / 10;
     // Not average * 1.1: that can differ in the last bit and list a shop exactly at the line.
     // Past the largest double, average + tenth becomes an infinity of its sign, and every
     // finite price compares with that as with the true threshold.
-    double threshold = average + tenth;
+    r.threshold = r.average + tenth;
+    for (int i = 0; i < offers.count; ++i) {
+        const offer& o = offers.at[static_cast<std::size_t>(i)];
+        if (fieldtext(o.name) != name)
+            continue;
+        ++r.matches;
+        if (o.price > r.threshold)
+            ++r.above;
+    }
+    return r;
+}
+
+// The help text of one offer in the product menu: its shop and price, which tell it from the
+// other offers of the same name, and what the report on that name would go by. It must hold
+// no ";" and no ":", the signs that part the items text.
+std::string offerhelp(const offer& o, const offerlist& offers) {
+    pricing all = pricingof(fieldtext(o.name), offers);
+    std::string b;
+    b += "магазин "_w;
+    b += std::to_string(o.number);
+    b += ", цена "_w;
+    b += fmtg(o.price);
+    b += ", средняя "_w;
+    b += fmtg(all.average);
+    b += ", выше порога "_w;
+    b += fmtg(all.threshold);
+    b += " предложений "_w;
+    b += std::to_string(all.above);
+    b += " из "_w;
+    b += std::to_string(all.matches);
+    return b;
+}
+
+// The items text the menu is shown with: that of menutext, each label followed by its offer's
+// help text. No label holds a ";" of its own, so each ";" ends the item of the next offer.
+std::string helpedmenu(const offerlist& offers) {
+    std::string text;
+    std::size_t i = 0;
+    for (char c : menutext(offers)) {
+        if (c == ';') {
+            text += ':';
+            text += offerhelp(offers.at[i], offers);
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
+
+std::string reporttext(std::string_view name, const offerlist& offers, shopstack& sshop) {
+    pricing all = pricingof(name, offers);
 
     std::string text;
     text += "Данные магазины имеют в наличии товар "_w;
     text += name;
     text += " превышающий по цене среднюю "_w;
-    text += fmtg(average);
+    text += fmtg(all.average);
     text += " по магазинам на 10%: \n"_w;
 
     while (!sshop.empty()) {
@@ -110,8 +172,8 @@
         const shop& work = sshop.top();
         for (int j = 0; j < work.count && j < shop_products; ++j) {
             const product& p = work.items[static_cast<std::size_t>(j)];
-            if (fieldtext(p.name) == name && p.price > threshold) {
-                double excess = p.price - average;
+            if (fieldtext(p.name) == name && p.price > all.threshold) {
+                double excess = p.price - all.average;
                 text += entrylines(work, p.price, excess);
             }
         }
@@ -127,7 +189,7 @@
         conpause();
         return reported::unwritten;
     }
-    int p = slist("выберите товар"_w, menutext(offers), true, true);
+    int p = slist("выберите товар"_w, helpedmenu(offers), true, true);
     if (p == 0) {
         emptystack(sshop);
         return reported::left;
